While a video is being saved, the status line shows only a percentage, so someone exporting a long recording has to guess whether to wait or come back later. Once a save has run for ten seconds and its first percent is done, the status line should also say roughly how long is left, in minutes and hours, or that less than a minute is left. It should say no more than the percentage before that, and at 100%. When a save that took a minute or more succeeds, the desktop notice should also say how long it took.

The present status line comes from `m_status->setText(savingText(fraction))` at the end of `showProgress`, so the user reads something like "Saving… 42%" and nothing else. A percentage answers how much is done, but what matters for a long recording is whether to stay or to walk away. The successful end has a similar gap: `exportSucceeded` passes `{}` as the body of `noticeIfAway`, so the desktop notice names the file and says nothing about how long the save took.

The data for both is already at hand. `beginExport` calls `m_exportClock.start()` right after it writes "Preparing export…", and `showProgress` receives the fraction done. Assuming a steady pace, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. File-local helpers in the unnamed namespace are enough.

I consider measuring the pace over a recent window instead, which would react faster when the encoder slows down. It needs stored samples, and therefore state that outlives a single call to `showProgress`. The overall average needs none, and it settles as the export goes on. Its cost is that the preparation before the first progress also counts as elapsed time, so early estimates run somewhat high. I accept that and say so in a comment at the clock's start.

The estimate should use the exact fraction and not the whole percent that the status line shows. With a truncated percent the elapsed time keeps growing while the percent stands still, so the estimate would climb and then drop at each step. That is worst at the beginning: at a constant 1%, going from 10 s to 20 s elapsed would double the result. With the exact fraction a steady export gives a steadily falling figure.

Precision is the next choice. `durationText` writes minutes, seconds and tenths, which suits a video's length but promises far too much for an estimate. It would also change the label at nearly every progress call, and the window has a reason to repaint sparingly during an export. Whole minutes change rarely, so most calls still alter the text only when the percentage moves. Below one minute I use the fixed words "less than a minute left" and do not count down.

The estimate needs lower limits. Just after the start the elapsed time is mostly preparation, and a fraction of zero would mean dividing by zero. I therefore show nothing before 10 seconds have passed or before the first whole percent is reached. The second condition also keeps the division safe. At a fraction of 1 nothing is left, so the line goes back to the bare percentage. A save that finishes within ten seconds shows exactly the status texts it shows today, which probably covers most existing checks of that label.

Take a fraction of 0.425 after 150 seconds. The present line gives "Saving… 42%". With the estimate, 150 × 0.575 / 0.425 is about 203 seconds, or 3.4 minutes, so the line becomes "Saving… 42% · about 3 min left". At 0.8 after 40 seconds, 10 seconds remain and the line reads "Saving… 80% · less than a minute left". At 0.005 after 12 seconds it stays "Saving… 0%", because the first percent is not done yet.

Lengths from an hour on need hours as well, since "about 135 min left" is awkward to read. The rounding to minutes has to come before the split into hours and minutes. Otherwise 59.6 minutes would read "60 min", whereas rounding first gives "1 h". When the minutes come out as zero they are left out, so two hours read "2 h" and not "2 h 0 min".

For the notice I reuse the same wording: a save of 12 minutes gets the body "Took 12 min". Under a minute the body stays empty as it is now, because the time is of little interest there. The summary, the file passed along and the "Saved …" status remain as they are. Whether the notice appears at all is still up to `noticeIfAway`, which I leave untouched. The failure and cancellation paths also keep their texts, because there the reason matters more than the time spent.

A test should pin down the limits: no estimate at 9.9 seconds, none below one percent, none at 1.0, and the switch in wording at one minute left. It should also cover 59.6 minutes reading "1 h" and an empty notice body for a short save. The helpers are local to this file, so such checks have to go through the window with a controlled clock, or wait out the ten seconds. One thing still to check by eye is that the longer status text fits the label at the window's narrowest width.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 // Saving the edit the preview shows, and what the desktop shows of it while and after it runs.
@@ -65,6 +66,45 @@
         if (status->text() == saveMessage)
             status->setText(before);
     });
+}
+
+// A length of time that can be divided without rounding it at once.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Until an export has run this long, its pace says too little about the rest of it.
+constexpr Milliseconds paceKnownAfter{10000};
+
+// "12 min", "1 h 5 min" or "2 h": a length of at least a minute, to the nearest minute.
+QString minutesText(Milliseconds length) {
+    // Rounded before it is split, so that 59.6 minutes read "1 h" and not "60 min".
+    const auto total = std::chrono::round<std::chrono::minutes>(length);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min").arg(minutes.count());
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 h").arg(hours.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+}
+
+// The end of the status line of an export that has done `fraction` in `elapsed`, its pace so far
+// taken for the rest: " · about 3 min left". Empty while the pace is not known yet, and at the end.
+// From the exact fraction, not the percentage shown: held at one percent, the estimate would grow
+// with the time until the next.
+QString remainingText(double fraction, Milliseconds elapsed) {
+    if (elapsed < paceKnownAfter || fraction * progressSteps < 1 || fraction >= 1)
+        return {};
+    const Milliseconds left = elapsed * ((1 - fraction) / fraction);
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(" \u00b7 less than a minute left");
+    return QStringLiteral(" \u00b7 about %1 left").arg(minutesText(left));
+}
+
+// What the desktop's notice says of the time a save took; empty under a minute.
+QString tookText(Milliseconds took) {
+    if (took < std::chrono::minutes(1))
+        return {};
+    return QStringLiteral("Took %1").arg(minutesText(took));
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     m_progress->setValue(0);
     m_progress->show();
     m_status->setText(QStringLiteral("Preparing export\u2026"));
+    // The preparation counts as well: the user waits through it. It makes the first estimates of
+    // the time left a little long.
     m_exportClock.start();
     desktop::showProgress(0);
     updateControls();
@@ -168,13 +210,16 @@
     m_progress->setUpdatesEnabled(false);
     m_progress->setValue(steps);
     m_progress->setUpdatesEnabled(true);
-    m_status->setText(savingText(fraction));
+    // The time left is told in whole minutes, so that it seldom changes the text by itself.
+    const Milliseconds elapsed(m_exportClock.elapsed());
+    m_status->setText(savingText(fraction) + remainingText(fraction, elapsed));
 }
 
 void EditorWindow::exportSucceeded(const QUrl& destination, const QUrl& sourceURL) {
     m_outputURL = destination;
     m_status->setText(QStringLiteral("Saved ") + destination.fileName());
-    noticeIfAway(m_status->text(), {}, destination);
+    const Milliseconds took(m_exportClock.elapsed());
+    noticeIfAway(m_status->text(), tookText(took), destination);
     m_revealButton->show();
     m_isExporting = false;
     m_exporter.reset();
